The prop document tests mostly show that bad input is refused, and they refuse it with values far outside the limits, such as a position of 1e300 or a colour channel of 300. A parser that is too strict at a limit, or that forgets one axis of a rule, could pass them. We want tests that legal values on or near the limits are accepted and read back correctly, that values just outside are refused with the exact message, and that the generated spheres and the cylinder are compared in full. A field error should also be checked under a caller-supplied file name.

The tests work from one small valid document. One test reads it back, and another spoils it in a single way per case and compares the whole message. That shape is sound, and I want to keep it. What concerns me is how much a wrong parser could get away with while both tests stay green.

The reading test is thorough for the box of prop 3, where it compares kind, size, position, euler and color. For the cylinder beside it, it compares only the kind and the missing euler, and for the spheres it looks only at the kind in prop 1. If the parser gave the cylinder the box's position, or read a wrong colour for a sphere, these lines would not notice. The names of the generated props are not compared here either; only "NoProp" is.

The rejecting test has a different weakness: its values are extreme. The position case uses 1e300, which overflows a float, so a parser that only checked for a finite float would still refuse it. The message speaks of at most 1000000, and that number deserves a test of its own. In the same way a channel of 300 is refused by any limit from 255 up to 299, so it does not pin down 255.

The third gap is that the limits are tested from one side only. A rule written with the wrong comparison, for instance one that refuses 1000000 itself or a channel of exactly 255, breaks legal documents and still satisfies every expected message. An artist would then meet an error for a value that the message itself permits. Only a test that expects success can catch this, so I want a separate test for accepted values.

For that test I use a small table in the style of the rejecting one. Each case changes the JSON of prop 3's cylinder and makes the same change to the piece that is expected from the parser. The expected piece starts from a function that states the cylinder as SmallProps writes it. Every case therefore compares all five fields, which also shows that changing one field does not disturb the others.

I considered adding a success flag to BrokenCase and keeping a single table. That would give every row a column that is meaningless for half of them, and an accepted document needs its values compared, not just an empty error. Two tables with one purpose each are easier to read. The lambdas in the new table capture nothing, so plain function pointers are enough there, while BrokenCase keeps std::function for the reason its comment gives.

The comparison itself goes into a helper, ExpectPiece, shared by the reading test and the new one. It takes a description that is printed with each mismatch, because a failure inside a helper otherwise points to the same line for every caller. The box check moves to the helper with the same five values as before, and the expected alpha of 255 stays explicit. The check of the sphere in prop 1 becomes part of a loop over all the generated props, which makes it stricter and loses nothing.

The position limit is a good example of the two sides. The new accepted case puts -1000000 in position[0] and 1000000 in position[2], and both must come back as those floats, which are exact in single precision. The new refused case sets position[2] to 1000001, which is also exact as a float, so rounding cannot hide the difference. The expected message is the one that 1e300 gives today: position[2] is not a finite number of at most 1000000. I leave out a refused negative value, because the wording "at most 1000000" does not say plainly how a large negative number is meant.

The roundness rule for a sphere is the clearest case of a missing axis. Today the only oval sphere has the size {0.1, 0.2, 0.1}, where the middle value differs from both others. A parser that compared only size[0] with size[1] would refuse it, and so would one that compared only size[1] with size[2]. With {0.1, 0.1, 0.2} the first of these parsers is caught, and with {0.2, 0.1, 0.1} the second is caught. The message for both is the existing one about the three sizes being equal.

The sizes need a similar addition. The present cases name size[1] for a height of 0 and size[0] for a negative diameter, but size[2] is never the one at fault. A cylinder is an awkward subject for that, because changing only its size[2] also makes it oval, and the expected message would then depend on which rule is checked first. A box has no roundness rule, so the size {0.3, 0.03, 0} on the box of prop 3 isolates the fault, and the path names pieces[0]. On the accepted side, a cylinder 0.001 high is thin but still above 0, so it has to be read.

For colours, the existing text "expected three integers 0..255" makes several promises. I test the bounds with -1 and 256, the word integers with 25.5, and the word three with only two channels; the fourth-channel case already exists. The accepted partner is {0, 255, 0}, which must come back as those channels with an alpha of 255. For euler, a list of two numbers must give the same message as the text "tilted" gives today. An euler of zeros must equal one that is left out, and a negative turn must keep its sign, since the header describes euler as plain degrees.

The last part concerns the file name. The malformed document is parsed under the name "broken.json", and only the start of its message is compared. PropData::Parse documents the name as the one used in messages, so a field fault should carry it too, and a parser that wrote the default name into field messages should fail. A document without props, parsed as "other.json", must report "other.json: props: missing". I also check that malformed JSON gives back no props, because the header promises either the props or none and a message.

In the loop over accepted cases, a refused document should not stop the remaining ones, so I record the failure with the parser's own message and continue. If the parser reports success, I assert the number of props and pieces before I index into them, since a wrong count there would otherwise crash the test program. The loop over the spheres has the same guard.

The comments also need attention. The introduction at the top speaks of two tests, and the remark in SmallProps says that the broken cases start from the valid cylinder. Both statements become incomplete and should describe three tests. The parser itself does not change. The new expectations follow from its documented behaviour and from the messages that the table already holds, though the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how PropData::Parse turns the text of a prop document into props, and what it reports
- * when a rule is broken. SmallProps builds a small valid document, and both tests start from it.
- * The first dumps it unchanged and reads back names, pieces and defaults. The second applies one
- * edit at a time to a fresh copy, parses the result and compares the whole error message.
+ * when a rule is broken. SmallProps builds a small valid document, and all three tests start from
+ * it. The first dumps it unchanged and reads back names, pieces and defaults. The second moves one
+ * field at a time to a value that is still allowed and expects it to be read. The third applies
+ * one breaking edit at a time to a fresh copy and compares the whole error message.
  * Documents go through dump() into Parse, so the text parser is exercised as well.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,29 @@
                                   {"color", {240, 110, 170}}}})}});
   // Prop 3 serves two purposes. Its box has unequal sizes and a turn, while its cylinder leaves
   // euler out to show the default. The cylinder's size[0] and size[2] are both 0.44, as a round
-  // piece requires, and the broken cases below start from that valid state.
+  // piece requires, and the edge cases and broken cases below start from that valid state.
   doc["props"][3]["pieces"] = Json::array(
       {{{"kind", "box"}, {"size", {0.3, 0.03, 0.22}}, {"position", {0, 0.1, 0.22}}, {"euler", {0, 0, 25}},
         {"color", {210, 40, 40}}},
        {{"kind", "cylinder"}, {"size", {0.44, 0.12, 0.44}}, {"position", {-0.13, 0.14, 0}}, {"color", {25, 25, 30}}}});
   return doc;
+}
+
+// What prop 3's cylinder must be read as. The document gives it no euler and no alpha, so the zero
+// turn and the 255 come from the parser.
+PropData::Piece SmallCylinder() {
+  return {PropData::Kind::Cylinder, glm::vec3(0.44f, 0.12f, 0.44f), glm::vec3(-0.13f, 0.14f, 0.f), glm::vec3(0.f),
+          platform::Color32{25, 25, 30, 255}};
+}
+
+// Compares every field of a piece. The comparison is exact, so 0.3 must pass through the JSON text
+// and come out as the same float as 0.3f.
+void ExpectPiece(const PropData::Piece& actual, const PropData::Piece& expected, const std::string& what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.position, expected.position) << what;
+  EXPECT_EQ(actual.euler, expected.euler) << what;
+  EXPECT_EQ(actual.color, expected.color) << what;
 }
 
 TEST(PropDataTest, ReadsEveryPieceWithItsDefaults) {
@@ -50,17 +68,56 @@
   EXPECT_TRUE(result.props[0].pieces.empty());
   const PropData::Prop& prop = result.props[3];
   ASSERT_EQ(prop.pieces.size(), 2u);
-  EXPECT_EQ(prop.pieces[0].kind, PropData::Kind::Box);
-  // The comparison is exact, so 0.3 must pass through the JSON text and come out as the same float
-  // as 0.3f.
-  EXPECT_EQ(prop.pieces[0].size, glm::vec3(0.3f, 0.03f, 0.22f));
-  EXPECT_EQ(prop.pieces[0].position, glm::vec3(0.f, 0.1f, 0.22f));
-  EXPECT_EQ(prop.pieces[0].euler, glm::vec3(0.f, 0.f, 25.f));
   // The document gives three channels; the alpha of 255 comes from the parser.
-  EXPECT_EQ(prop.pieces[0].color, (platform::Color32{210, 40, 40, 255}));
-  EXPECT_EQ(prop.pieces[1].kind, PropData::Kind::Cylinder);
-  EXPECT_EQ(prop.pieces[1].euler, glm::vec3(0.f)) << "no euler, no turn";
-  EXPECT_EQ(result.props[1].pieces[0].kind, PropData::Kind::Sphere);
+  const PropData::Piece box = {PropData::Kind::Box, glm::vec3(0.3f, 0.03f, 0.22f), glm::vec3(0.f, 0.1f, 0.22f),
+                               glm::vec3(0.f, 0.f, 25.f), platform::Color32{210, 40, 40, 255}};
+  ExpectPiece(prop.pieces[0], box, "prop 3's box");
+  ExpectPiece(prop.pieces[1], SmallCylinder(), "prop 3's cylinder: no euler, no turn");
+  const PropData::Piece sphere = {PropData::Kind::Sphere, glm::vec3(0.1f), glm::vec3(0.f, 0.2f, 0.f), glm::vec3(0.f),
+                                  platform::Color32{240, 110, 170, 255}};
+  for (std::size_t i = 1; i < result.props.size(); ++i) {
+    EXPECT_EQ(result.props[i].name, "Prop" + std::to_string(i));
+    if (i == 3) continue;  // the box and the cylinder, compared above
+    ASSERT_EQ(result.props[i].pieces.size(), 1u) << result.props[i].name;
+    ExpectPiece(result.props[i].pieces[0], sphere, result.props[i].name);
+  }
+}
+
+// An unusual value that is still allowed. edit writes it into the JSON of prop 3's cylinder, and
+// expect makes the same change to the piece that must be read.
+struct EdgeCase {
+  const char* what;
+  void (*edit)(Json&);
+  void (*expect)(PropData::Piece&);
+};
+
+TEST(PropDataTest, AcceptsValuesOnTheEdgeOfTheRules) {
+  // The counterparts of the broken cases further down: a rule that is too strict fails here.
+  const EdgeCase cases[] = {
+      {"thin piece", [](Json& p) { p["size"] = {0.44, 0.001, 0.44}; },
+       [](PropData::Piece& p) { p.size = glm::vec3(0.44f, 0.001f, 0.44f); }},
+      {"position at the limit", [](Json& p) { p["position"] = {-1000000, 0.14, 1000000}; },
+       [](PropData::Piece& p) { p.position = glm::vec3(-1000000.f, 0.14f, 1000000.f); }},
+      {"euler of zeros", [](Json& p) { p["euler"] = {0, 0, 0}; },
+       [](PropData::Piece& p) { p.euler = glm::vec3(0.f); }},
+      {"negative turn", [](Json& p) { p["euler"] = {0, 0, -25}; },
+       [](PropData::Piece& p) { p.euler = glm::vec3(0.f, 0.f, -25.f); }},
+      {"lowest and highest channel", [](Json& p) { p["color"] = {0, 255, 0}; },
+       [](PropData::Piece& p) { p.color = platform::Color32{0, 255, 0, 255}; }},
+  };
+  for (const EdgeCase& c : cases) {
+    Json doc = SmallProps();
+    c.edit(doc["props"][3]["pieces"][1]);
+    const PropData::Result result = PropData::Parse(doc.dump());
+    EXPECT_TRUE(result.Ok()) << c.what << ": " << result.error;
+    // A refused document has no props to compare, but the cases after it still count.
+    if (!result.Ok()) continue;
+    ASSERT_EQ(result.props.size(), 11u) << c.what;
+    ASSERT_EQ(result.props[3].pieces.size(), 2u) << c.what;
+    PropData::Piece expected = SmallCylinder();
+    c.expect(expected);
+    ExpectPiece(result.props[3].pieces[1], expected, c.what);
+  }
 }
 
 // One way to spoil a valid document and the full message it must produce. breakIt is a
@@ -112,19 +169,39 @@
        "props.json: props[3].pieces[1].size[1]: not above 0"},
       {"inside-out piece", [&](Json& d) { piece(d)["size"] = {-0.44, 0.12, -0.44}; },
        "props.json: props[3].pieces[1].size[0]: not above 0"},
+      // On a box, because a cylinder with only size[2] at 0 would be oval as well.
+      {"flat box", [](Json& d) { d["props"][3]["pieces"][0]["size"] = {0.3, 0.03, 0}; },
+       "props.json: props[3].pieces[0].size[2]: not above 0"},
       {"two sizes", [&](Json& d) { piece(d)["size"] = {0.44, 0.12}; },
        "props.json: props[3].pieces[1].size: not an array of 3 numbers"},
       {"oval cylinder", [&](Json& d) { piece(d)["size"] = {0.44, 0.12, 0.4}; },
        "props.json: props[3].pieces[1].size: a cylinder is round: size[0] and size[2] (its diameter) must be equal"},
       {"oval sphere", [](Json& d) { d["props"][5]["pieces"][0]["size"] = {0.1, 0.2, 0.1}; },
        "props.json: props[5].pieces[0].size: a sphere is round: its three sizes (its diameter) must be equal"},
+      // With two neighbouring sizes equal, comparing just that pair would miss the fault.
+      {"sphere with an odd size[2]", [](Json& d) { d["props"][5]["pieces"][0]["size"] = {0.1, 0.1, 0.2}; },
+       "props.json: props[5].pieces[0].size: a sphere is round: its three sizes (its diameter) must be equal"},
+      {"sphere with an odd size[0]", [](Json& d) { d["props"][5]["pieces"][0]["size"] = {0.2, 0.1, 0.1}; },
+       "props.json: props[5].pieces[0].size: a sphere is round: its three sizes (its diameter) must be equal"},
       {"no position", [&](Json& d) { piece(d).erase("position"); }, "props.json: props[3].pieces[1].position: missing"},
       {"position far away", [&](Json& d) { piece(d)["position"][2] = 1e300; },
        "props.json: props[3].pieces[1].position[2]: not a finite number of at most 1000000"},
       {"euler as text", [&](Json& d) { piece(d)["euler"] = "tilted"; },
        "props.json: props[3].pieces[1].euler: not an array of 3 numbers"},
+      {"two turns", [&](Json& d) { piece(d)["euler"] = {0, 25}; },
+       "props.json: props[3].pieces[1].euler: not an array of 3 numbers"},
+      {"position just past the limit", [&](Json& d) { piece(d)["position"][2] = 1000001; },
+       "props.json: props[3].pieces[1].position[2]: not a finite number of at most 1000000"},
       {"no colour", [&](Json& d) { piece(d).erase("color"); }, "props.json: props[3].pieces[1].color: missing"},
       {"channel past 255", [&](Json& d) { piece(d)["color"] = {300, 0, 0}; },
+       "props.json: props[3].pieces[1].color: expected three integers 0..255"},
+      {"channel just past 255", [&](Json& d) { piece(d)["color"] = {0, 0, 256}; },
+       "props.json: props[3].pieces[1].color: expected three integers 0..255"},
+      {"channel below 0", [&](Json& d) { piece(d)["color"] = {0, -1, 0}; },
+       "props.json: props[3].pieces[1].color: expected three integers 0..255"},
+      {"channel with a fraction", [&](Json& d) { piece(d)["color"] = {25.5, 25, 30}; },
+       "props.json: props[3].pieces[1].color: expected three integers 0..255"},
+      {"two channels", [&](Json& d) { piece(d)["color"] = {25, 25}; },
        "props.json: props[3].pieces[1].color: expected three integers 0..255"},
       {"see-through piece", [&](Json& d) { piece(d)["color"] = {25, 25, 30, 128}; },
        "props.json: props[3].pieces[1].color: expected three integers 0..255"},
@@ -145,6 +222,11 @@
   // open. Column 12 is the closing brace: the text before it, up to and including the bracket, is
   // 11 characters long.
   EXPECT_EQ(broken.error.rfind("broken.json: not valid JSON: parse error at line 1, column 12", 0), 0u) << broken.error;
+  EXPECT_TRUE(broken.props.empty());
+  // The name given to Parse leads the message about a field too, not just the one about the JSON.
+  Json doc = SmallProps();
+  doc.erase("props");
+  EXPECT_EQ(PropData::Parse(doc.dump(), "other.json").error, "other.json: props: missing");
 }
 
 }  // namespace
